When no side of the avoided field has room for the pop-up, `PosicaoAoLado` puts it beside the pointer, even if it then hides much more of the field than it would elsewhere. A large field that still leaves a margin on the screen gets covered just where the user is working. In that case the pop-up should go, among the place by the pointer and the four sides of the field, where it covers the least of the field while staying on the screen. The pointer's place wins a tie. `PosicaoSemCobrir` must keep its present results.

`PosicaoAoLado` asks `PosicaoSemCobrir` for a place that leaves `evitar` uncovered, and when there is none it uses `value_or` to return the place by the pointer. The comment there gives the reason: a field as large as the screen. For such a field the fallback is right, because every place covers equally much. But the same fallback also serves a field that is merely large, and there the places differ a lot.

Take an area of 1000 by 600 at the origin, a field at (100, 100) of 800 by 400, a pop-up of 300 by 200 and the pointer at (500, 300). `JuntoAoMouse` gives (524, 200), which lies wholly inside the field. The right side would start at 908 and the left side at -208. The side below would start at 508 and the one above at -108. None of them fits whole, so today the answer is (524, 200), and the pop-up covers 60000 pixels of the field.

Those four rectangles are still good starting points; they only stick out of the screen. I can pass each one through `Dentro`, which `JuntoAoMouse` already uses with the same area and which probably moves a rectangle just far enough to lie inside it. In the example the right side then lands at (700, 200) and covers 40000 pixels, and the left side covers as many. The side below lands at (524, 400) and covers 30000, and the side above equals it. The new answer is (524, 400), which hides half of what is hidden today.

The comparison starts from the place by the pointer and replaces it only when a side covers strictly less. For a field equal to the screen, every candidate covers 60000 pixels, so the result stays (524, 200). Among the sides, the first one in the order right, left, below, above wins a tie, which is the order `PosicaoSemCobrir` already tries them in. To keep that order and the distances in one place, I move the four rectangles into a helper that both functions use. The size comes from `junto`, which is built with `tamanho`, so `PosicaoSemCobrir` walks the same rectangles as before.

There is a second gain when a side is short only by part of the `kAfastamentoCampo` distance of 8. With the same area and pop-up, a field at (0, 0) of 696 by 600 leaves 304 pixels on its right, while the pop-up and its distance need 308. With the pointer at (300, 300), today's result is (324, 200), on top of the field. Moved inside the screen, the right side starts at 700 and covers nothing, so the pop-up stands 4 pixels away from the field.

I could instead let `PosicaoSemCobrir` accept a shorter distance, but its empty result means something to its caller. The summary pop-up uses it as a condition and also calls `PosicaoAoLado`, probably as the last resort after the stricter question fails. Changing when the result is empty could change which screen it picks, so I leave that function's answers alone. I also leave out the corners of the screen. A corner can cover even less, but it takes the pop-up away from the pointer in both directions, while each side keeps one coordinate of the place by the pointer.

The covered amount is the width times the height of the intersection, computed in `qint64` so that the product cannot overflow an `int`. Rectangles that do not meet give an empty intersection and therefore zero. An empty `evitar` never reaches the comparison, because `PosicaoSemCobrir` returns the place by the pointer for it. I replace `value_or` with an explicit `if`, so the comparison runs only when no free place exists.

A test should pin down both examples, the field equal to the screen keeping the place by the pointer, and `PosicaoSemCobrir` still returning no value for all three. It should also check that the chosen rectangle lies inside the area whenever the pop-up is no larger than the area. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "platform/geometriajanela.h"
 
 #include <algorithm>
+#include <array>
 
 namespace geometria {
 
@@ -17,9 +18,46 @@
 // From the pointer; from the field, less: the room beside it is short.
 constexpr int kAfastamento = 24, kAfastamentoCampo = 8;
 
+// The pop-up 'junto' moved beside 'evitar': right, left, below, above, in
+// order of preference. Any of them may stick out of the screen.
+std::array<QRect, 4> LadosDe(const QRect& evitar, const QRect& junto)
+{
+    const QSize tamanho = junto.size();
+    return {{
+        QRect(QPoint(evitar.right() + 1 + kAfastamentoCampo, junto.top()), tamanho),
+        QRect(QPoint(evitar.left() - kAfastamentoCampo - tamanho.width(), junto.top()), tamanho),
+        QRect(QPoint(junto.left(), evitar.bottom() + 1 + kAfastamentoCampo), tamanho),
+        QRect(QPoint(junto.left(), evitar.top() - kAfastamentoCampo - tamanho.height()), tamanho),
+    }};
+}
+
+// How many pixels of 'evitar' lie under 'r'.
+qint64 AreaCoberta(const QRect& r, const QRect& evitar)
+{
+    const QRect comum = r.intersected(evitar);
+    return qint64(comum.width()) * comum.height();
+}
+
 QRect JuntoAoMouse(QPoint mouse, QSize tamanho, const QRect& area)
 {
     return Dentro(QRect(mouse + QPoint(kAfastamento, -tamanho.height() / 2), tamanho), area);
+}
+
+// 'junto' or one of the sides moved inside 'area', whichever covers the
+// least of 'evitar'; the earlier one on a tie.
+QRect MenosCoberto(const QRect& junto, const QRect& area, const QRect& evitar)
+{
+    QRect melhor = junto;
+    qint64 menor = AreaCoberta(junto, evitar);
+    for (const QRect& lado : LadosDe(evitar, junto)) {
+        const QRect r = Dentro(lado, area);
+        const qint64 coberta = AreaCoberta(r, evitar);
+        if (coberta < menor) {
+            melhor = r;
+            menor = coberta;
+        }
+    }
+    return melhor;
 }
 } // namespace
 
@@ -32,8 +70,11 @@
 
 QPoint PosicaoAoLado(QPoint mouse, QSize tamanho, const QRect& area, const QRect& evitar)
 {
-    // No side has room (a field as large as the screen): by the pointer.
-    return PosicaoSemCobrir(mouse, tamanho, area, evitar).value_or(JuntoAoMouse(mouse, tamanho, area).topLeft());
+    if (const auto livre = PosicaoSemCobrir(mouse, tamanho, area, evitar))
+        return *livre;
+    // No side has room: where the least of the field is covered, which for
+    // a field as large as the screen is by the pointer.
+    return MenosCoberto(JuntoAoMouse(mouse, tamanho, area), area, evitar).topLeft();
 }
 
 std::optional<QPoint> PosicaoSemCobrir(QPoint mouse, QSize tamanho, const QRect& area, const QRect& evitar)
@@ -42,12 +83,7 @@
     if (evitar.isEmpty() || !junto.intersects(evitar))
         return junto.topLeft();
     // The sides in order, each taken when the pop-up fits there whole.
-    const QRect lados[] = {
-        QRect(QPoint(evitar.right() + 1 + kAfastamentoCampo, junto.top()), tamanho),
-        QRect(QPoint(evitar.left() - kAfastamentoCampo - tamanho.width(), junto.top()), tamanho),
-        QRect(QPoint(junto.left(), evitar.bottom() + 1 + kAfastamentoCampo), tamanho),
-        QRect(QPoint(junto.left(), evitar.top() - kAfastamentoCampo - tamanho.height()), tamanho),
-    };
+    const std::array<QRect, 4> lados = LadosDe(evitar, junto);
     for (int i = 0; i < 4; ++i) {
         // Slid along the side it is on, never across 'evitar'.
         QRect r = lados[i];
